The deployment file test covers no browser sign-in setting, so a sign-in key that loading ignores or mixes up would go unnoticed. Check that the sign-in endpoints, scope and address book URL come from that file, and that sign-in becomes possible with it.

The deployment block writes values such as TokenEndpoint, CaFile and TimeoutSec, and the assertions on deployed end with MissingSetting and TimeoutSec. None of the SignIn keys is written there, so the test does not show whether Load reads them. ImporterSettings documents that the file overrides each setting under a key named as the field, and that promise includes the four SignIn fields. A misspelt key in Load would leave a deployment with the compiled sign-in value, and this test would still pass.

I extend this test instead of adding another, because the profile, the file and both loaded structures already exist here. Filling a structure by hand would not help, since that bypasses Load. The values need some care: SignInTokenEndpoint sits beside TokenEndpoint, and SignInAuthorizationEndpoint beside AuthorizationEndpoint, so a copied key name is an easy mistake. I therefore give the sign-in endpoints paths of their own, which makes a mix-up visible as a wrong value.

Take SignInTokenEndpoint as an example. Today the file has no such key and no assertion looks at the field, so a Load that ignores the key passes. With "https://provider.test/signin/token" in the file, deployed must hold exactly that text, while TokenEndpoint in the same file remains "https://provider.test/o/oauth2/token". If Load read the wrong one of the two keys, the comparison would fail. For SignInScope the file gives "test-scope", and the field must hold it as well. That field deserves its own comparison, because SignInComplete is documented as needing the client, the endpoints and the address book's address, but not the scope.

Finally, I want the outcome that matters to a deployment: compiled.SignInComplete() is false, because no client is set before the file exists, and deployed.SignInComplete() is true. The existing expectations on AuthorizationEndpoint, MissingSetting and TimeoutSec still hold, since the additional keys have different names. Only the test needs to change.

@@ -34,6 +34,11 @@
         file.setValue("TokenEndpoint", "https://provider.test/o/oauth2/token");
         file.setValue("CaFile", "/etc/provider-ca.pem");
         file.setValue("TimeoutSec", 30);
+        // Paths unlike that of TokenEndpoint, so that a value read from the wrong key shows.
+        file.setValue("SignInAuthorizationEndpoint", "https://provider.test/signin/auth");
+        file.setValue("SignInTokenEndpoint", "https://provider.test/signin/token");
+        file.setValue("SignInScope", "test-scope");
+        file.setValue("SignInCardDavUrl", "https://provider.test/.well-known/carddav");
     }
     EXPECT_EQ(ImporterSettings::FilePath(), profile.configHome() + "/BRINDLEAF/PhonebookPull.conf");
     const ImporterSettings deployed = ImporterSettings::Load();
@@ -45,6 +50,16 @@
     EXPECT_EQ(deployed.AuthorizationEndpoint, compiled.AuthorizationEndpoint);
     EXPECT_EQ(deployed.MissingSetting(), "");
     EXPECT_EQ(deployed.TimeoutSec, 30);
+
+    // The browser sign-in has keys of its own in the same file, each for the field of its name.
+    EXPECT_EQ(deployed.SignInAuthorizationEndpoint, "https://provider.test/signin/auth");
+    EXPECT_EQ(deployed.SignInTokenEndpoint, "https://provider.test/signin/token");
+    // SignInComplete does not ask for the scope, so only this line notices when it is not read.
+    EXPECT_EQ(deployed.SignInScope, "test-scope");
+    EXPECT_EQ(deployed.SignInCardDavUrl, "https://provider.test/.well-known/carddav");
+    // Without the file there is no client, so the sign-in becomes possible only through it.
+    EXPECT_FALSE(compiled.SignInComplete());
+    EXPECT_TRUE(deployed.SignInComplete());
 }
 
 // The browser sign-in needs the client and its own endpoints; any one missing stops it.
